The frame rate cap that the screen encoder learns from slow software encodes stays in force when a hardware encoder takes over. The share then keeps running at the software encoder's pace, although the hardware encoder was brought in because software was too slow.

Let a hardware encoder be paced at the frame rate of the share plan. Software encoders must stay under the learned cap, including one that replaces a failed hardware encoder. While there is no encoder yet, the cap should keep applying. The learned cap itself should not be cleared or altered.

`pass` computes one `rate` for every picture as `pacing_rate(plan.fps, speed_.fps_cap)`, and `picture_due` uses it to decide whether the held frame may be encoded now. `pacing_rate` returns the smaller of the two values, or the planned rate if either is not a number. Nothing in that call asks which kind of encoder is running, so the cap applies to hardware and software alike.

The cap comes from `software_speed_note(speed_, ms)`, which `encode` calls only when `!hardware`. When that call reports that software is too slow, `encode` asks the factory for an encoder at `kUpgradePreset` and continues with it if it is hardware. From then on no further software encode is noted, so whatever value `speed_.fps_cap` holds at that moment is frozen. The hardware encoder inherits a limit measured on its predecessor and has no way to raise it.

Take a plan with `fps` 30 and a learned cap of 12. Today the rate is 12 even after the upgrade, so without a key picture request or recent remote input a frame is due only about 83 ms after the last encode, and one that is ready after 40 ms has to wait. With the new rule the rate under a hardware encoder is 30, the interval is about 33 ms, and the same frame is due at once. Under a software encoder the result is still 12. With a plan of 10 and the same cap, both rules give 10 for either kind.

The obvious alternative is to reset `speed_` when the upgrade succeeds. I don't want that, because the measurement is still true of the software encoder and is needed again as soon as the hardware one fails. Clearing it would let the replacement start at the full planned rate and learn the same lesson again. `speed_.fps_cap` is also what the public `fps_cap()` accessor returns, so leaving it alone keeps that figure's meaning. It is better to decide at the point of use whether the cap applies, with a small helper that takes the encoder kind, the planned rate and the measured speed.

That choice means the rate has to follow the encoder whenever it changes within a single `encode`. A quality change drops the current encoder, which may have been hardware running at the planned rate, and the kind of its successor is known only after `make_encoder` returns. I therefore ask the factory at the capped rate, as happens today, and recompute `rate` once the new encoder exists. If the factory returns nothing, `fall_back` receives the capped rate, which is right for the software encoder it makes. The recomputed value is for the rest of `encode`, where it is probably handed to the encoder before the picture is made.

The upgrade request is simpler. Its result is kept only if `is_hardware()` is true, so the request can name the planned rate directly. In the example the factory is asked for 30 where it would be asked for 12 today. A software encoder returned there is discarded, as it is now, so it never runs at the uncapped rate.

The failure path is the one that would go wrong if I changed only the pacing. After a hardware stall, `rate` would hold the uncapped 30, and the software encoder would be made with it. Passing the software rate to `fall_back` explicitly gives 12 there, the same as today. If the encoder that failed is itself software, the helper reads `speed_` after the latest encode has been noted, so a cap that has just moved takes effect immediately.

A test should drive a slow software encoder until a cap below the planned rate exists, let the factory supply a hardware encoder, and then check that frames spaced between the two intervals are encoded. It should then make that hardware encoder fail and check that the software maker is asked for the capped rate and that pacing slows again. A hardware encoder made before any software encode should behave as it does now, since the default cap is the largest float and limits nothing.

@@ -27,6 +27,13 @@
 constexpr uint8_t kPresetSharp = 3;
 constexpr uint8_t kUpgradePreset = 4;
 constexpr uint32_t kMinConverted = 16;
+
+// The frame rate for an encoder of the given kind. The cap in `speed` is learned from software
+// encodes alone and says nothing about a hardware encoder, which therefore gets the planned rate.
+float rate_for_encoder(bool hardware, float planned_fps, const SoftwareSpeed& speed) {
+  if (hardware) return planned_fps;
+  return pacing_rate(planned_fps, speed.fps_cap);
+}
 
 }  // namespace
 
@@ -187,7 +194,10 @@
     idle_ = true;
   }
 
-  const float rate = pacing_rate(plan.fps, speed_.fps_cap);
+  // Without an encoder the kind is not known yet, so the software cap holds until encode has made
+  // one.
+  const bool hardware = encoder_ && encoder_->is_hardware();
+  const float rate = rate_for_encoder(hardware, plan.fps, speed_);
   if (!picture_due(key_wanted, now - last_encode_, rate, hooks_.last_remote_input_us(), held_->capture_us)) {
     // Keeps the frame a candidate for the next pass, including one that counted only because a
     // pause ended.
@@ -244,11 +254,17 @@
   if (hooks_.take_quality_changed()) encoder_.reset();
   bool key = key_wanted;
   if (!encoder_) {
+    // The encoder just dropped may have been a hardware one at the planned rate. The kind of the
+    // next one shows only once it is made, so the factory is asked at the capped rate, which a
+    // software encoder can keep up with too.
+    rate = rate_for_encoder(false, plan.fps, speed_);
     encoder_ = hooks_.make_encoder(plan.bitrate_bps, rate, plan.preset);
     if (!encoder_) {
       fall_back(plan, rate, "no encoder could be made");
       return;
     }
+    // Now the kind is known, and a hardware encoder is released from the cap.
+    rate = rate_for_encoder(encoder_->is_hardware(), plan.fps, speed_);
     encoder_->set_qp_ceiling(qp);
     figures_.set_encoder_name(encoder_->name());
     no_output_ = 0;
@@ -274,7 +290,11 @@
   // following software encodes after an upgrade was tried.
   if (!hardware && software_speed_note(speed_, ms) && !upgrade_tried_ && plan.preset != kPresetSharp) {
     upgrade_tried_ = true;
-    std::unique_ptr<video::VideoEncoder> upgrade = hooks_.make_encoder(plan.bitrate_bps, rate, kUpgradePreset);
+    // Only a hardware encoder is kept below, so the request names the rate without the software
+    // cap.
+    const float upgrade_rate = rate_for_encoder(true, plan.fps, speed_);
+    std::unique_ptr<video::VideoEncoder> upgrade =
+        hooks_.make_encoder(plan.bitrate_bps, upgrade_rate, kUpgradePreset);
     if (upgrade && upgrade->is_hardware()) {
       hooks_.diag_event("encoder_upgrade", fmt::format("{} too slow ({} ms/frame), using {}", encoder_->name(),
                                                        std::llround(speed_.ema_ms), upgrade->name()));
@@ -307,7 +327,9 @@
     }
   }
   if (failure) {
-    fall_back(plan, rate, *failure);
+    // The replacement is a software encoder, so the cap applies again even if the encoder that
+    // failed was a hardware one without it.
+    fall_back(plan, rate_for_encoder(false, plan.fps, speed_), *failure);
     return;
   }
   if (!picture) return;  // a hardware encoder may deliver later
